In the simulator's market model, six record writers each spell out the same opening by hand: code, exchange and stamp. The three snapshot writers also repeat the run of open, high, low and last prices, and the security and future snapshots repeat the four book arrays, differing only in depth. The feed depends on this field order, so a layout slip in one copy is easy to make and hard to spot. Please state each shared run of fields in one place. The bytes of every record must stay exactly as they are today, including for a given seed.

The record writers build a record by appending values to a `WireWriter`, so the order of the calls is the layout itself. Six of them, the security, index and future snapshots, the order queue, the order detail and the trade detail, begin their output with the same three calls: `put_code(w, in.code)`, `w->U8(in.exchange)` and `w->U64(stamp)`. Nothing ties these copies together. Someone who changes one of them gets a record that still compiles and is simply wrong on the wire.

Two more runs repeat. All three snapshot writers emit `in.open`, `in.high`, `in.low` and `in.last` in that order as `I64` values. The security and future snapshots both emit ask prices, ask volumes, bid prices and bid volumes, each array in full before the next. The security version uses range loops over the arrays, and the future version uses counted loops up to 5, so the two look different although they differ only in how many levels go out.

The file already has the right pattern for this. `put_code` is a free function in the anonymous namespace that states how a code is encoded, and the writers call it. I add three functions beside it: `put_head` for the opening, `put_session_prices` for the four prices, and `put_book` for the book arrays with the number of levels as a parameter. They need only the writer, the instrument and, for the opening, the stamp, so they do not have to be members of `MarketModel`. That matters because a private member would need a declaration in the class header, whereas these stay internal to this source file.

I considered putting the previous close into the price helper, because the security and index snapshots write `in.pre_close` directly before `in.open`. The future snapshot does not fit that shape: it writes `in.pre_close` twice, the second time as the previous settlement, and only then the open. A helper that began with the previous close would end up writing the settlement field there, which happens to give the right value but misstates the meaning. Starting at the open gives a run that is the same in all three snapshots, and the `pre_close` lines stay visible with their comment.

I also considered one general snapshot writer with switches for the kind of instrument. The three records differ in too many other places for that. The security snapshot has a status value after the stamp, the index snapshot has none, and the future snapshot has a date, a status and the open interest before its prices. A function full of branches would hide the layouts, while short helpers leave each writer readable as a list of fields.

The order of the opening arguments needs a little care. `put_head` calls `put_code` first, then writes the exchange byte, then the stamp, as all six writers do now. I keep `put_code` as a separate function, because some records probably carry a code without this exact opening, and those should go on using it directly. The helpers take the instrument by const reference, since they only read it.

For the book, I use counted loops in `put_book`, because the future snapshot sends only part of each array. The arrays in `Instrument` have ten elements, so a count of 10 covers the same elements as the range loops did, from index 0 upwards. The two callers pass the literals 10 and 5, both within bounds. An empty level is written as whatever the array holds, without a special case, and that matches the present loops.

Random draws are the other thing to protect, because a seeded run must repeat. The order queue draws its side and its count `n` before it writes the opening, and the trade detail draws the quantity and the initiating side before its opening. None of the new helpers touches the generator, so they cannot add, drop or reorder a draw. The sequence counters also stay where they are: `++order_seq_[in.exchange]` and `++trade_seq_[in.exchange]` are still incremented directly after the opening.

Take an index with code 000001 on exchange 1 and the stamp 20240305100000000. Today the writer emits 16 bytes of zero-padded text, one byte with the value 1 and the stamp in 8 bytes, which makes 25 bytes. Then come the previous close in 8 bytes, the four prices in 32 bytes, and volume and value in 16 bytes, for 81 bytes in total. With the helpers, `put_head` writes the same 25 bytes and `put_session_prices` the same 32, so the total is again 81, which is the size the protocol constants declare for an index snapshot.

For a book, suppose a future has ask prices 1100, 1200, 1300, 1400 and 1500 in its first five slots and zeros in the other five. The present loops write those five prices, then five ask volumes, five bid prices and five bid volumes, 160 bytes in all, and `put_book(w, in, 5)` writes the same sequence. For a stock the depth is 10, so both the range loops and `put_book(w, in, 10)` write 320 bytes, starting with `ask_px[0]` and ending with `bid_vol[9]`.

Callers notice nothing. `Next` and `SnapshotOf` keep their signatures, and the simulator server, the book benchmark and the tests that call them get the same field identifiers and the same contents. The private writers keep their signatures too, so the class declaration is untouched.

A test worth having would pin the content and not only the size, because swapping the bid and ask arrays inside `put_book` would leave the length unchanged. It could take a snapshot of a known stock, check the code, exchange and stamp in the first 25 bytes, and compare the prices and book that follow with the fields of the instrument. Comparing two models built from the same seed shows that a run repeats, but both would share a layout mistake, so that comparison alone is not enough.

@@ -57,6 +57,30 @@
 // Codes go out as fixed 16-byte text fields.
 void put_code(WireWriter* w, const std::string& code) {
   w->Text(code.c_str(), 16);
+}
+
+// The opening shared by most market-data records: code, exchange and stamp.
+void put_head(WireWriter* w, const Instrument& in, uint64_t stamp) {
+  put_code(w, in.code);
+  w->U8(in.exchange);
+  w->U64(stamp);
+}
+
+// The prices of the session so far, in the order the snapshots carry them.
+void put_session_prices(WireWriter* w, const Instrument& in) {
+  w->I64(in.open);
+  w->I64(in.high);
+  w->I64(in.low);
+  w->I64(in.last);
+}
+
+// The first `levels` book levels (at most ten), one whole array after the other: ask prices, ask
+// volumes, bid prices, bid volumes.
+void put_book(WireWriter* w, const Instrument& in, int levels) {
+  for (int i = 0; i < levels; ++i) w->U64(in.ask_px[i]);
+  for (int i = 0; i < levels; ++i) w->U64(in.ask_vol[i]);
+  for (int i = 0; i < levels; ++i) w->U64(in.bid_px[i]);
+  for (int i = 0; i < levels; ++i) w->U64(in.bid_vol[i]);
 }
 
 }  // namespace
@@ -368,19 +392,11 @@
 // means: bids 1000×100 and 900×200 give 280000/300 = 933. The two P/E fields take fresh draws
 // every time, and the last two fields are the wall clock at writing, not the stamp.
 void MarketModel::write_security_snapshot(Instrument& in, uint64_t stamp, WireWriter* w) {
-  put_code(w, in.code);
-  w->U8(in.exchange);
-  w->U64(stamp);
+  put_head(w, in, stamp);
   w->I32(2);  // continuous trading
   w->I64(in.pre_close);
-  w->I64(in.open);
-  w->I64(in.high);
-  w->I64(in.low);
-  w->I64(in.last);
-  for (uint64_t v : in.ask_px) w->U64(v);
-  for (uint64_t v : in.ask_vol) w->U64(v);
-  for (uint64_t v : in.bid_px) w->U64(v);
-  for (uint64_t v : in.bid_vol) w->U64(v);
+  put_session_prices(w, in);
+  put_book(w, in, 10);
   int64_t bid_total = 0, ask_total = 0, bid_amt = 0, ask_amt = 0;
   for (int i = 0; i < 10; ++i) {
     bid_total += static_cast<int64_t>(in.bid_vol[i]);
@@ -414,14 +430,9 @@
 }
 
 void MarketModel::write_index_snapshot(Instrument& in, uint64_t stamp, WireWriter* w) {
-  put_code(w, in.code);
-  w->U8(in.exchange);
-  w->U64(stamp);
+  put_head(w, in, stamp);
   w->I64(in.pre_close);
-  w->I64(in.open);
-  w->I64(in.high);
-  w->I64(in.low);
-  w->I64(in.last);
+  put_session_prices(w, in);
   w->I64(in.volume);
   w->I64(in.value);
 }
@@ -429,18 +440,13 @@
 // Only five book levels go out, the five that rebuild_book fills for futures. The date comes from
 // the stamp.
 void MarketModel::write_future_snapshot(Instrument& in, uint64_t stamp, WireWriter* w) {
-  put_code(w, in.code);
-  w->U8(in.exchange);
-  w->U64(stamp);
+  put_head(w, in, stamp);
   w->U32(StampDate(stamp));
   w->I32(2);
   w->I64(in.open_interest);
   w->I64(in.pre_close);
   w->I64(in.pre_close);  // previous settlement
-  w->I64(in.open);
-  w->I64(in.high);
-  w->I64(in.low);
-  w->I64(in.last);
+  put_session_prices(w, in);
   w->I64(in.volume);
   w->I64(in.value);
   w->I64(in.open_interest);
@@ -450,10 +456,7 @@
   w->I64(in.down_limit);
   w->I32(0);
   w->I32(0);
-  for (int i = 0; i < 5; ++i) w->U64(in.ask_px[i]);
-  for (int i = 0; i < 5; ++i) w->U64(in.ask_vol[i]);
-  for (int i = 0; i < 5; ++i) w->U64(in.bid_px[i]);
-  for (int i = 0; i < 5; ++i) w->U64(in.bid_vol[i]);
+  put_book(w, in, 5);
   w->I64(0);  // no auction during continuous trading
   w->I64(0);
 }
@@ -464,9 +467,7 @@
   bool buy = rng_.Below(2) == 0;
   uint64_t px = buy ? in.bid_px[0] : in.ask_px[0];
   int64_t n = rng_.Range(1, 200);
-  put_code(w, in.code);
-  w->U8(in.exchange);
-  w->U64(stamp);
+  put_head(w, in, stamp);
   w->U8(buy ? '1' : '2');
   w->I64(static_cast<int64_t>(px));
   w->I64(n);
@@ -481,9 +482,7 @@
   // The price comes from one of the first five levels of the chosen side. Order numbers count up
   // per exchange.
   int64_t px = static_cast<int64_t>(buy ? in.bid_px[rng_.Below(5)] : in.ask_px[rng_.Below(5)]);
-  put_code(w, in.code);
-  w->U8(in.exchange);
-  w->U64(stamp);
+  put_head(w, in, stamp);
   w->I64(++order_seq_[in.exchange]);
   w->I64(px);
   w->I64(rng_.Range(1, 100) * 100);
@@ -513,9 +512,7 @@
 void MarketModel::write_trade_detail(Instrument& in, uint64_t stamp, WireWriter* w) {
   int64_t qty = rng_.Range(1, 50) * 100;
   bool buyer_initiated = rng_.Below(2) == 0;
-  put_code(w, in.code);
-  w->U8(in.exchange);
-  w->U64(stamp);
+  put_head(w, in, stamp);
   w->I64(++trade_seq_[in.exchange]);
   w->I64(in.last);
   w->I64(qty);
